Menus can place the camera focus anywhere, including past the limits that hold panning and zooming near the start point. Once it is past a limit, the player is stuck: a swipe back towards the area is undone unless that one step lands inside, and zooming no longer keeps the ground under the fingers. From out there, swipes and zooms should be able to bring the focus back gradually and move it sideways, but never take it farther out past that limit. Moves that start inside the limits should behave as they do now.

The pan step in Update moves the focus first and then asks WithinBounds about the position it has reached. If the answer is no, the focus goes back to _lastPos. Zoom asks the same question about next before it applies its shift. In both places the decision depends on the destination alone, and the position the focus comes from plays no part in it.

That is enough as long as the focus starts inside the limits. SetCameraPosision, however, writes the position it is given without a check, and UIMainMenuView passes it the position of a view. Whether a particular view lies past a limit depends on the scene and still has to be checked, but nothing in this function prevents it.

Once the focus is past a limit, the test on the destination works against the player. A swipe is delivered as many small steps, one per frame, and each of them is judged separately. A step that leads back towards the area but does not yet reach it ends at a rejected position, so it is undone, and the next one starts from the same place. Only a single step long enough to land inside gets through, which at a normal swipe speed probably does not happen.

Some numbers show this. I take the start point at the origin, a right axis of (2, 0, 0) and the squared limit of 7921 from the comment in WithinBounds, which is 89 units. The focus is at (120, 0, 0) and a swipe asks for (110, 0, 0). The present code computes a dot product of 220, squares it to 48400 and divides by 4, which gives 12100. That exceeds 7921, so the focus returns to 120, although the step led inwards.

Zoom suffers from the same cause in a less visible way. The new size is kept while the shift is dropped, so the view narrows around the middle of the screen instead of around the fingers. A player who zooms in on the area from outside does not get any closer to it that way.

The simplest remedy would be to clamp inside SetCameraPosision. I decide against it because menus use that function to show a chosen point, and MainMenuTest compares the focus with the position of the node it was sent to. Clamping would show the wrong place for any point past a limit. The placement has to stay free, so the rule for the moves that follow is what needs to change.

The rule therefore has to know both ends of a move, and it has to judge the right and forward axes separately. I put one axis with its start point and squared bound into a small local struct, PanLimit. Its Holds function is the calculation that WithinBounds does today, including the case of a zero axis that sets no limit. WithinBounds then asks the two limits, so the measurement exists in one place. The struct is filled from the public accessors and bounds of CameraMgr, so the class declaration does not have to change.

PanLimit::Admit makes the new decision. If the starting point is within this limit, the destination has to be within it too, which is the present rule. If the starting point is past the limit, a move towards the area is accepted as long as it stays on the same side or ends inside. In the example, the dot products are 240 before and 220 after, both positive, and the movement along the axis is negative, so the focus now reaches (110, 0, 0). The following frames carry on from there.

An outward movement from outside needs more thought. Refusing the whole step would be the shortest code, but a finger rarely moves exactly along one axis. A swipe that is mainly sideways contains a little outward movement in some frames, and the view would stutter. I therefore take out only the outward component. From (120, 0, 0) towards (125, 0, -10), the dot product of the step with the axis is 10, divided by 4 it is 2.5, and 2.5 times the axis is 5 units. The focus ends at (120, 0, -10), where the present code leaves it at (120, 0, 0).

This must not turn into sliding along the edge for ordinary pans, because the comment in Update says that a step past the limit is undone as a whole. For a focus inside both limits that remains so. A step from (85, 0, 0) to (90, 0, -10) gives 8100 on the right axis, more than 7921, and LimitMove returns the starting position. The same holds for a focus that is past one limit and would cross the other: that step is refused entirely.

The two axes can be handled one after the other because the right axis is the cross product of the forward axis with a vertical vector, so they are perpendicular. Taking the outward part off along one axis leaves the distance along the other as it was, apart from rounding. The division by the squared axis length is safe as well, since a zero axis always holds and never reaches that branch.

There is one more case to refuse. A very long step could start past one limit and end past the opposite one. It points towards the area at first, so checking the direction alone would let it through. Admit therefore compares the sides of both ends and, when they differ, requires the destination to be inside. A destination that is not a number fails all of these comparisons, so it is still turned down.

In Update I compute next before anything is written to the focus, and then set the position once. A refused step sets _lastPos, so the result is the same as undoing it. Zoom writes only when the permitted position differs from the current one, so a refused shift leaves the focus alone as it does today, and the new size is kept in either case. The comments on SetCameraPosision and on the pan axes, as well as the overview, need to describe the rule as it will be.

Tests should place the focus past the right limit with SetCameraPosision and check four things: an inward swipe shorter than the excess moves it, a straight outward swipe leaves it in place within a small tolerance, a diagonal swipe keeps only its sideways part, and repeated inward swipes bring it inside. A pinch aimed towards the area should shift the focus from there too. The same checks belong on the forward axis. Finally, a diagonal step from just inside the limit should still be refused as a whole, so that the present behaviour stays pinned down.

@@ -2,8 +2,10 @@
  * Turns gestures into movement of a focus object and changes to a virtual camera's orthographic
  * size. InitCamera_Lumbra has to complete first, because it fills the handles, pan axes and start
  * point the rest relies on; without a rig, panning and zooming do nothing. Swipes are polled in
- * Update, while pinches arrive through input callbacks and end in Zoom. Both give up a focus move
- * that WithinBounds rejects, whereas SetCameraPosision places the focus unchecked.
+ * Update, while pinches arrive through input callbacks and end in Zoom. SetCameraPosision places
+ * the focus unchecked, possibly past the pan limits. Swipes and zooms give up a focus move that
+ * would cross a limit from inside; from past a limit they may lead back or sideways, but not
+ * farther out.
  */
 #include "game/resort/CameraMgr.h"
 
@@ -29,6 +31,64 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// One pan limit: how far the focus may be from the start point along one axis, to either side.
+struct PanLimit {
+    glm::vec3 start;
+    glm::vec3 axis;      // of any length; a zero axis sets no limit
+    float squaredBound;  // square of the permitted distance in world units
+
+    // Positive on the side the axis points to and negative on the other. The value is scaled by
+    // the axis length, so it tells the sides apart but is no distance.
+    float Side(const glm::vec3& pos) const { return glm::dot(pos - start, axis); }
+
+    // Compares the squared length of the offset's projection on the axis, whatever the axis
+    // length: offset (30, 0, 0) on axis (2, 0, 0) gives 60 * 60 / 4 = 900, within 7921.
+    bool Holds(const glm::vec3& pos) const {
+        const float len2 = glm::dot(axis, axis);
+        if (len2 <= 0.f) return true;
+        const float d = Side(pos);
+        return d * d / len2 <= squaredBound;
+    }
+
+    // Judges a move of the focus along this axis; false means that the whole move is refused.
+    // May take the outward part off `to` when the focus is past the limit already.
+    bool Admit(const glm::vec3& from, glm::vec3& to) const {
+        if (Holds(from)) return Holds(to);
+        // Past the limit, so the axis is not zero and may be divided by below.
+        const float side = Side(from);
+        const float along = glm::dot(to - from, axis);
+        if (side * along > 0.f) {
+            // Only the outward part goes: a sideways swipe is never quite straight, and refusing
+            // it for a slight drift outwards would make the view stutter.
+            to -= axis * (along / glm::dot(axis, axis));
+            return true;
+        }
+        // Towards the area: fine while it stays on this side or ends inside, but not when it
+        // jumps across the whole area and past the opposite limit.
+        return Side(to) * side > 0.f || Holds(to);
+    }
+};
+
+PanLimit RightLimit(const CameraMgr& mgr) {
+    return {mgr.startPos(), mgr.rightAxis(), mgr._boundX};
+}
+
+PanLimit ForwardLimit(const CameraMgr& mgr) {
+    return {mgr.startPos(), mgr.forwardAxis(), mgr._boundY};
+}
+
+// Where a focus move ends whose target lies past a limit: at `from` when the move is refused,
+// otherwise at `to` without any part that leads farther out. The axes are perpendicular, so what
+// one limit takes off does not change the distance along the other.
+glm::vec3 LimitMove(const CameraMgr& mgr, const glm::vec3& from, glm::vec3 to) {
+    const bool admitted = RightLimit(mgr).Admit(from, to) && ForwardLimit(mgr).Admit(from, to);
+    return admitted ? to : from;
+}
+
+}  // namespace
 
 CameraMgr::~CameraMgr() {
     // This destructor may run after the engine is gone, so input is touched only while the engine
@@ -109,7 +169,7 @@
 
     // Measured before the focus moves to the landing area, since the axis starts at the rig's own
     // placement. The cross product gives (z, 0, -x) of the forward axis: (0, 0, 1) yields (1, 0,
-    // 0). Neither axis is normalised here; Update and WithinBounds allow for their length.
+    // 0). Neither axis is normalised here; Update and PanLimit allow for their length.
     _tempForward = kAimPoint - _camFocus->position();
     _tempRight = glm::cross(_tempForward, glm::vec3(0.f, -1.f, 0.f));
     SetCameraPosision(kLandingArea);
@@ -120,7 +180,8 @@
     if (eng::CameraBrain* brain = _tempBrain.Get()) brain->ManualUpdate();
 }
 
-// No bounds apply here, and a call made before the rig exists is dropped, not remembered.
+// No bounds apply here, since a point of interest may lie past the pan limits; LimitMove lets the
+// player return from there. A call made before the rig exists is dropped, not remembered.
 void CameraMgr::SetCameraPosision(const glm::vec3& pos) {
     if (eng::Transform* f = _camFocus.Get()) f->SetPosition(pos);
 }
@@ -147,10 +208,12 @@
     // quarter of the width to the right gives 0.25 * -40 = -10 units along the right axis.
     const glm::vec3 step = unit(_tempRight) * (g.deltaPosition.x / w) * -span.x +
                            unit(_tempForward) * (g.deltaPosition.y / h) * -span.y;
-    f->SetPosition(f->position() + f->rotation() * step);
-
-    // A step past the limit is undone as a whole, so the focus does not slide along the edge.
-    if (!WithinBounds(f->position())) f->SetPosition(_lastPos);
+    const glm::vec3 next = _lastPos + f->rotation() * step;
+
+    // From inside, a step past the limit is refused as a whole, so the focus does not slide along
+    // the edge. A focus that was placed past a limit can be swiped back in over several frames,
+    // although the first steps still end outside.
+    f->SetPosition(WithinBounds(next) ? next : LimitMove(*this, _lastPos, next));
 }
 
 glm::vec2 CameraMgr::PanSpan() const {
@@ -164,17 +227,7 @@
 }
 
 bool CameraMgr::WithinBounds(const glm::vec3& pos) const {
-    const glm::vec3 offset = pos - _startPos;
-    // Gives the squared length of the offset's projection on the axis, whatever the axis length:
-    // offset (30, 0, 0) on axis (2, 0, 0) gives 60 * 60 / 4 = 900, within 7921. A zero axis gives
-    // 0 and so sets no limit.
-    const auto squaredAlong = [&offset](const glm::vec3& axis) {
-        const float len2 = glm::dot(axis, axis);
-        if (len2 <= 0.f) return 0.f;
-        const float d = glm::dot(offset, axis);
-        return d * d / len2;
-    };
-    return squaredAlong(_tempRight) <= _boundX && squaredAlong(_tempForward) <= _boundY;
+    return RightLimit(*this).Holds(pos) && ForwardLimit(*this).Holds(pos);
 }
 
 void CameraMgr::Zoom(const eng::Gesture& gesture, float sign) {
@@ -211,9 +264,13 @@
     // half the size is the same screen distance.
     glm::vec3 shift = (under - middle) * (1.f - after / before);
     shift.y = 0.f;
-    const glm::vec3 next = f->position() + shift;
-    // Near the edge only the shift is dropped; the new size stays.
-    if (WithinBounds(next)) f->SetPosition(next);
+    const glm::vec3 from = f->position();
+    const glm::vec3 next = from + shift;
+    // At the edge only the shift is dropped; the new size stays. A focus already past a limit
+    // still takes the shift, less any part that leads farther out, so that zooming in on the
+    // area from there brings the view closer to it.
+    const glm::vec3 to = WithinBounds(next) ? next : LimitMove(*this, from, next);
+    if (to != from) f->SetPosition(to);
 }
 
 void CameraMgr::On_PinchIn(const eng::Gesture& gesture) {
